The subdivision level checks read only some of the level array. After growing to four levels they look at one entry, and after a finest mesh is refused under a negative count they do not look at the entries again. Nothing covers reads outside the levels, or shrinking the array to a smaller size that is not zero. A level that is lost, shifted or left stale could therefore go unnoticed. Please have the tests compare the whole level array at these points, and cover shrinking, growing again and the single-level case. No existing check should get weaker.

The subdivision test checks the level array entry by entry. With three levels it reads levels 0, 1 and 2 separately, which is complete but long. After `InitLevels(4, 1, 2)` it reads only level 2 through `LevelMeshAt`, and otherwise relies on `BaseMesh` and `FinestMesh`, which say something about the two ends. Level 1 is not read there at all. The line tests already have a better habit, because they copy a list into a vector and compare it in one go.

The gap matters because `InitLevels` is declared to size the array to exactly the requested count, with new entries null, and then to take base and finest from the first and last entries. The sizes in the present test are 3, then 4, then a negative count that leaves the array alone, then 0. None of these steps shortens the array while leaving some levels in it. An `InitLevels` that kept its old length on a smaller positive count, or that brought back an old mesh when growing again, would pass the present checks.

I want a helper beside `PointIndices` that walks `LevelMeshCount` and collects `LevelMeshAt` for each level. It follows the same pattern as the existing helper, so the file keeps one way of comparing lists. The alternative is to write more single `LevelMeshAt` checks, but that costs one line per level at every step, and a failure shows one pointer instead of the arrangement. The opening comment counts the helpers and says that they copy a line's lists, so it has to change too.

At three levels, the separate checks for a, null and b become one comparison with the list a, null, b. This loses nothing: the vector comparison covers the same three entries in the same order, and the count check of 3 stays in front of it. It is also the natural place to read outside the array. `LevelMeshAt` promises null outside the levels, so positions 3 and -1 should both give null. The line's accessors have a comparable rule with -1 as the answer.

Growing to four levels shows the weakness best. Suppose growing wrongly put b into level 1 as well, so that the array held a, b, b, null. The present lines read level 2 and find b, read the base and find a, and read the finest and find null, so they accept it. With the whole list expected to be a, null, b, null, the second entry differs and the test fails, printing both lists.

Under the count of -2 the test already establishes that the array still has 4 entries and that `SetFinestMesh(b)` leaves the finest mesh null. It does not establish that the refused call left the entries alone. A stray write of b into level 1, for instance, would still leave a count of 4 and a null finest mesh. Comparing the array with a, null, b, null after that call closes the gap, and the expectation follows from the declared rule that the mesh is stored only when there is a level for it.

Shrinking deserves its own test, since it needs an array with every level filled. The setters reach only the first and the last level, so a middle level can be filled only while it is the last one. I therefore build the array in three steps: one level with a as base, two levels with b as finest, three levels with c as finest. The result must be a, b, c, which also checks that growing keeps each earlier mesh.

From there, `InitLevels(2, 0, 3)` must leave a, b, with a as base and b as finest. Going back to three levels must give a, b, null and a null finest mesh. This second step catches an array that merely lowers its count and later exposes the old c again. With the present checks, such an error at a smaller non-zero size has no step at which it would show.

A single level is the remaining edge case, because level 0 is then both first and last. After `InitLevels(1, 0, 3)` both `BaseMesh` and `FinestMesh` must be a. Setting c as the finest mesh then overwrites the only entry, so the array must be just c. I do not check `BaseMesh` right after that call, because the declaration of `SetFinestMesh` speaks only of the finest mesh. After another `InitLevels` with one level, the base is declared to be the first entry, so expecting c there is safe.

Nothing outside the tests has to change. The new test can use the same kind of stand-in storage as the existing one, with three entries instead of two, because the level array only stores the pointers and the meshes are declared as not owned. The vectors likewise hold only pointers, so `FbxMesh` can stay an incomplete type here. I keep the setter results expected as true, in line with the present checks.

@@ -1,8 +1,8 @@
 /*
  * Checks FbxLine's point indices and end points, and the level array of FbxSubDiv, through their
- * public calls. Two helpers copy a line's lists into vectors, so that a test compares a whole list
- * at once and a failure prints all of it. Most checks build on the state left by the ones before
- * them, so the order of calls within a test matters.
+ * public calls. Three helpers copy a line's lists and a subdivision's level meshes into vectors,
+ * so that a test compares a whole list at once and a failure prints all of it. Most checks build
+ * on the state left by the ones before them, so the order of calls within a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,12 @@
     std::vector<int32_t> indices;
     for (int32_t i = 0; i < line.PointIndexCount(); ++i) indices.push_back(line.PointIndexAt(i));
     return indices;
+}
+
+std::vector<FbxMesh*> LevelMeshes(const FbxSubDiv& subdiv) {
+    std::vector<FbxMesh*> meshes;
+    for (int32_t k = 0; k < subdiv.LevelMeshCount(); ++k) meshes.push_back(subdiv.LevelMeshAt(k));
+    return meshes;
 }
 
 TEST_F(LineTest, EndPointsOnlyIncreaseInsideTheIndices) {
@@ -152,15 +158,16 @@
     EXPECT_EQ(subdiv->LevelMeshCount(), 3);
     // The base mesh goes to level 0 and the finest to level count - 1, here 2; the level between
     // stays null.
-    EXPECT_EQ(subdiv->LevelMeshAt(0), a);
-    EXPECT_EQ(subdiv->LevelMeshAt(1), nullptr);
-    EXPECT_EQ(subdiv->LevelMeshAt(2), b);
+    EXPECT_EQ(LevelMeshes(*subdiv), (std::vector<FbxMesh*>{a, nullptr, b}));
+    // Three levels are stored, so 3 is one past the last; reading outside them gives null.
+    EXPECT_EQ(subdiv->LevelMeshAt(3), nullptr);
+    EXPECT_EQ(subdiv->LevelMeshAt(-1), nullptr);
     EXPECT_EQ(subdiv->BaseMesh(), a);
     EXPECT_EQ(subdiv->FinestMesh(), b);
 
     // Growing keeps the levels made; base and finest are re-read.
     subdiv->InitLevels(4, 1, 2);
-    EXPECT_EQ(subdiv->LevelMeshAt(2), b);
+    EXPECT_EQ(LevelMeshes(*subdiv), (std::vector<FbxMesh*>{a, nullptr, b, nullptr}));
     EXPECT_EQ(subdiv->BaseMesh(), a);
     // With four levels the finest is level 3, which is still empty, while b stays at level 2.
     EXPECT_EQ(subdiv->FinestMesh(), nullptr);
@@ -175,6 +182,8 @@
     EXPECT_EQ(subdiv->LevelMeshCount(), 4);
     EXPECT_TRUE(subdiv->SetFinestMesh(b));
     EXPECT_EQ(subdiv->FinestMesh(), nullptr);
+    // A negative count has no last level, so the refused mesh is not written to any other either.
+    EXPECT_EQ(LevelMeshes(*subdiv), (std::vector<FbxMesh*>{a, nullptr, b, nullptr}));
 
     subdiv->InitLevels(0, 0, 3);
     // Unlike a negative count, zero does empty the array, and base and finest become null with it.
@@ -183,5 +192,44 @@
     EXPECT_EQ(subdiv->FinestMesh(), nullptr);
 }
 
+TEST_F(LineTest, SubDivLevelsShrinkAndRegrow) {
+    FbxSubDiv* subdiv = FbxSubDiv::Create(mManager, "subdiv");
+    alignas(8) char standIns[3][8] = {};
+    FbxMesh* a = reinterpret_cast<FbxMesh*>(standIns[0]);
+    FbxMesh* b = reinterpret_cast<FbxMesh*>(standIns[1]);
+    FbxMesh* c = reinterpret_cast<FbxMesh*>(standIns[2]);
+
+    // The setters reach the first and the last level only, so the array grows one level at a time
+    // to fill the middle one as well.
+    subdiv->InitLevels(1, 0, 3);
+    EXPECT_TRUE(subdiv->SetBaseMesh(a));
+    subdiv->InitLevels(2, 0, 3);
+    EXPECT_TRUE(subdiv->SetFinestMesh(b));
+    subdiv->InitLevels(3, 0, 3);
+    EXPECT_TRUE(subdiv->SetFinestMesh(c));
+    EXPECT_EQ(LevelMeshes(*subdiv), (std::vector<FbxMesh*>{a, b, c}));
+
+    // Shrinking drops the last level, and the finest mesh is the one that is last now.
+    subdiv->InitLevels(2, 0, 3);
+    EXPECT_EQ(LevelMeshes(*subdiv), (std::vector<FbxMesh*>{a, b}));
+    EXPECT_EQ(subdiv->BaseMesh(), a);
+    EXPECT_EQ(subdiv->FinestMesh(), b);
+    // The level made by growing again is empty; c does not come back.
+    subdiv->InitLevels(3, 0, 3);
+    EXPECT_EQ(LevelMeshes(*subdiv), (std::vector<FbxMesh*>{a, b, nullptr}));
+    EXPECT_EQ(subdiv->FinestMesh(), nullptr);
+
+    // A single level is both the base and the finest.
+    subdiv->InitLevels(1, 0, 3);
+    EXPECT_EQ(LevelMeshes(*subdiv), (std::vector<FbxMesh*>{a}));
+    EXPECT_EQ(subdiv->BaseMesh(), a);
+    EXPECT_EQ(subdiv->FinestMesh(), a);
+    // A new finest mesh takes that one level, and InitLevels re-reads the base from it.
+    EXPECT_TRUE(subdiv->SetFinestMesh(c));
+    EXPECT_EQ(LevelMeshes(*subdiv), (std::vector<FbxMesh*>{c}));
+    subdiv->InitLevels(1, 0, 3);
+    EXPECT_EQ(subdiv->BaseMesh(), c);
+}
+
 }  // namespace
 }  // namespace vuvuvu
